The random-input test on the gallery always replays the same event sequence, so trying other input means changing the source. Let whoever runs it choose the generator seed through the environment variable KIT_RANDOM_SEED. Reject unusable values, and have failed checks in the run name the seed.

RandomInput constructs its std::mt19937 from the literal 20261222, and the test assigns a fresh RandomInput before it does anything else. Each run of a given build therefore draws the same numbers and explores one path through the gallery. That is right for a regular test run, because a failure there repeats. It is a poor fit for searching for new faults, since more runs add no coverage and another sequence needs a rebuild.

I keep 20261222 as the default and let KIT_RANDOM_SEED override it. Seeding from std::random_device would vary the input too, but an ordinary run could then fail without anyone having asked for different input. The seed becomes a member of RandomInput declared before rng, so rng is initialised from it and the default stands in one place. When the variable is set, the test stores the parsed value in that member and reseeds rng. The event count stays fixed, because the test's name promises a hundred thousand events.

A mistyped seed must not quietly fall back to the default, because the person would believe that other input was tried. std::from_chars into a uint32_t reports overflow and accepts no minus sign, and comparing its end pointer with the end of the text catches trailing characters. With KIT_RANDOM_SEED=7 the present code still seeds with 20261222, while the new code seeds with 7. With 12x the present code ignores the value, while the new code fails before mkdtemp creates a directory. An empty value and 4294967296 fail in the same way.

A SCOPED_TRACE carries the seed in the form in which it is set, so a failed check after it shows what to repeat. A crash does not print that trace, but the seed is then either the one given or the default. The test also requires more than 100 events each in modal boxes and in menus. Other seeds probably meet that easily over 100000 events, though this still has to be checked. Without the variable, the generator starts from the same value as now, so the existing run pins down the default.

@@ -5,11 +5,16 @@
 // the input chose to end it: Alt+X, or an answer while its exit question is
 // open. Any other end, or an event loop that returns before the input is
 // used up, is a fault.
+// The input is the same in every run unless the environment variable
+// KIT_RANDOM_SEED gives another seed (a decimal number of 32 bits).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "gallery.h"
 #include "kit/exit.h"
@@ -23,7 +28,8 @@
 constexpr int EVENTS = 100000;
 
 struct RandomInput {
-    std::mt19937 rng{20261222};
+    uint32_t seed = 20261222;
+    std::mt19937 rng{seed};
     int left = EVENTS;
     uint8_t buttons = 0;
     uint64_t time_ns = 0;
@@ -127,6 +133,15 @@
 
 TEST_F(KitRandomInput, HundredThousandEventsOnTheGallery) {
     input = RandomInput{};
+    if (const char* text = std::getenv("KIT_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, input.seed);
+        ASSERT_TRUE(error == std::errc{} && rest == end)
+            << "KIT_RANDOM_SEED is \"" << text << "\", not a decimal number of 32 bits";
+        input.rng.seed(input.seed);
+    }
+    // Every failed check below names the seed that repeats the run.
+    SCOPED_TRACE("KIT_RANDOM_SEED=" + std::to_string(input.seed));
     char dir[] = "/tmp/kitrandXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     auto start = [&] {
